When the PUK is changed on the keyboard, the dialog accepts a new PUK as long as the token's PIN maximum allows, although the PUK is eight digits long. The new PUK and its confirmation should stop at eight digits, so nobody chooses an unusable PUK.

The MyChangePinDlg constructor gives the current, new and confirmation fields the same maxLength, whichever secret is being changed. For PIN1 and PIN2 that is right, because the token's limit is about its PINs. The PUK is different: kPukLength is 8, and its declaration says that the PUK has that length whatever the token says of its PINs. The minimum passed for a PUK change is meant to be 8 as well, so the dialog has the lower bound but not the upper one.

Take a PUK change with minLength 8 and maxLength 12, where the user types 1234567890 as the new PUK and again as the confirmation. Today LimitPinField passes std::max(12, 8), which is 12, to secret_field::Limit, so both fields hold all ten digits and the value can probably be sent. With the new limit it passes std::max(8, 8), so each field stops at 12345678. A maxLength of 0 currently leaves the PUK fields without any limit, and they will now stop at eight digits too. With a maxLength of 8 the result is the same as before, and PIN1 and PIN2 still get the token's maximum, including 0 for no limit.

I choose the maximum by type inside the dialog instead of expecting the caller to pass a different maxLength, because one argument serves all three fields and they no longer want the same limit. The current PUK deliberately keeps the token's maximum. The dialog has been accepting longer values, so a card may already hold one. If the current field were cut to eight digits, its owner could no longer type the old PUK and replace it with a proper one.

Setting the limit on the field also fits how LimitPinField already works, so no message or extra check on OK is needed. A test should open the dialog for the PUK with a maximum of 12 and with 0, and check that the new and confirmation fields stop at eight digits while the current field still takes more. A PIN2 change with a maximum of 12 should still accept twelve digits in the new field.

@@ -35,6 +35,13 @@
 {
     field->SetValidator(PinFieldValidator());
     secret_field::Limit(field, maxLength == 0 ? 0 : std::max(maxLength, needed));
+}
+
+// The most digits a new value may have (0: no limit). The token's maximum
+// speaks of its PINs; a new PUK has kPukLength digits whatever it says.
+unsigned long NewValueMaximum(ePinType type, unsigned long maxLength)
+{
+    return type == PIN_TYPE_PUK ? kPukLength : maxLength;
 }
 
 // An empty field never makes a PIN.
@@ -109,8 +116,12 @@
     m_triesLabel->SetLabel(wxString::Format(_("%s Tries Left = %d"), PinDisplayName(type), tries));
 
     DressButtons(m_buttonsOK, m_buttonsCancel);
-    for (wxTextCtrl *field : {m_currentPinText, m_newPinText, m_confirmPinText})
-        LimitPinField(field, maxLength, m_minLength);
+    // The current value keeps the token's maximum, for the PUK too: a card
+    // that already holds a longer one must still let it be changed.
+    LimitPinField(m_currentPinText, maxLength, m_minLength);
+    const unsigned long newMaxLength = NewValueMaximum(type, maxLength);
+    for (wxTextCtrl *field : {m_newPinText, m_confirmPinText})
+        LimitPinField(field, newMaxLength, m_minLength);
 
     m_currentPinText->SetFocus();
     Layout();
